When a batch issue or cancel number fails because the database reports an error, its result line says only 发卡失败! or 销卡失败! with the member number. A locked file, a refused insert and a failed commit all look alike, so the operator cannot tell whether to retry or call for help. The result line should state the database's cause after the number, still as one line of text. A statement that failed should also not be reused as it stands for the next number. Success lines, and failures without a database error, keep their present wording.

In both `issue()` and `cancel()`, a database failure ends in a bare `issueFailed(number)` or `cancelFailed(number)`. That holds for a transaction that does not become active, a query that cannot be prepared, a statement that fails in `exec()` and a commit that is refused. The error text exists at each of these points, in `lastError()` of the query or in `errorString()` of the `Transaction`, but it is dropped. In a batch this hurts more than in a single operation, because one locked database can produce a long list of lines that differ only in the member number and explain nothing.

The result line is the only channel to the operator. The command-line front end prints whatever `issue()` or `cancel()` returns, followed by a line break, and the screen adds the returned text of `cancel()` to its results. Returning a `Result` instead would change the interface for both, and it would still leave them to assemble the text. Appending the cause to the line reaches both at once and keeps the beginning of the line unchanged, so code that tests how a line starts still works.

There is already a pattern for this: `cancelFailed(number)` is followed by texts such as 不存在! when a rule explains the failure. I follow it with a small helper, `withCause()`, which takes the finished failure line and an error text and appends 原因: and the cause. If the error text is empty, it returns the line untouched, so no label is left dangling without a cause behind it.

The error text cannot go in raw. A database server may answer with several lines, and the later ones can repeat the contents of the row, which do not belong in a list of results. A line break would also split one number's result into two in the command's output. So the helper trims the text, takes its first line and collapses runs of whitespace. The price is that any driver text after that first line is lost, but the first line normally carries the server's main message, and that is what the operator needs.

The awkward spot is `prepare()`. Today a failed prepare destroys the local `QSqlQuery` and leaves the slot empty, so its error is gone before the caller can ask for it. An extra output parameter would alter a declaration in the header. Instead I put the new query into the slot before preparing it, and return what `QSqlQuery::prepare()` returns. After a failure the caller can then read `lastError()` from the slot, which is never null at that point.

Keeping failed queries means that a filled slot no longer proves that the query is usable. The reuse test therefore becomes `query && !query->lastError().isValid()`. This preserves the retry after a failed prepare, and it also covers a failed `exec()`: such a statement keeps its error, so the next number prepares a new one rather than running the old one again. That is useful when the statement itself has gone bad, which is probably what happens after a server connection has been lost and reopened. A successful `exec()` clears the error, so a healthy batch still prepares each query only once.

Take number `A100` when the transaction does not start and `errorString()` is `database is locked`. At present the line is `发卡失败! 会员编号: A100`. With the change it is `发卡失败! 会员编号: A100 原因: database is locked`. If the insert instead fails with the text `ERROR:  duplicate key`, a line break and a detail line, the present result is the same bare line, while the new one ends in `原因: ERROR: duplicate key`, with the double blank reduced to one and the detail line left out.

Two conditions have to be split, because they join steps whose errors come from different places. In `issue()`, a failed `exec()` takes its text from `m_insert` and a failed commit from the `Transaction`. In `cancel()`, the row count sits between the two. A count other than 1 is not a database error and has no error text, so that case keeps the plain line and still returns before the commit. The short-circuit order stays as it is.

Each return value is built before the `Transaction` destructor runs, so the rollback cannot overwrite the text being reported. For the existence check I read `m_exists->lastError()` when `exists()` returns false. This relies on `exists()` filling that slot through `prepare()`, which it probably does but which I still have to confirm.

A test should make the insert fail, for instance with a trigger that raises an error, and check that the line starts with the old failure text, contains the trigger's message and has no line break. After the trigger is dropped, the next number on the same service should be issued. The same pair for `cancel()` with a delete trigger covers the other side. Any existing test that compares a database failure with the whole bare line has to be looked for, since that text deliberately becomes longer.

@@ -4,7 +4,8 @@
  * discount, and only then does issue() accept numbers, each inserted in its own transaction after
  * an existence check. cancel() deletes a member only when its stored balance and remaining counts
  * are zero. Each call answers a result line rather than a Result, so one failed number does not
- * stop the caller's loop; the four queries are prepared on first use and reused for later numbers.
+ * stop the caller's loop; when the database reports an error, the line ends with its cause. The
+ * four queries are prepared on first use and reused for later numbers until one of them fails.
  */
 #include "core/members/member_batch_service.h"
 
@@ -46,6 +47,18 @@
 QString cancelFailed(const QString& number)
 {
     return QStringLiteral("销卡失败! 会员编号: ") + number;
+}
+
+// Adds the cause of a database failure to a result line. Only the first line of the error text is
+// taken: a result is one line of a list, and a server can append details that repeat the row.
+// Without an error text the line stays as it is.
+QString withCause(const QString& line, const QString& error)
+{
+    const QString cause = error.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (cause.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral(" 原因: ") + cause;
 }
 
 }  // namespace
@@ -141,19 +154,15 @@
     return {};
 }
 
-// Prepares a query only when its slot is empty and keeps it on success; a failed prepare leaves
-// the slot empty, so the next call tries again.
+// Reuses the query in the slot unless its last prepare or exec failed; then a new one is prepared.
+// A failed query stays in the slot until the next call, so the caller can read its lastError().
 bool MemberBatchService::prepare(std::unique_ptr<QSqlQuery>& query, const QString& sql)
 {
-    if (query) {
+    if (query && !query->lastError().isValid()) {
         return true;
     }
-    auto prepared = std::make_unique<QSqlQuery>(m_db);
-    if (!prepared->prepare(sql)) {
-        return false;
-    }
-    query = std::move(prepared);
-    return true;
+    query = std::make_unique<QSqlQuery>(m_db);
+    return query->prepare(sql);
 }
 
 bool MemberBatchService::exists(const QString& number, bool& found)
@@ -180,11 +189,11 @@
     }
     Transaction transaction(m_db);
     if (!transaction.isActive()) {
-        return issueFailed(number);
+        return withCause(issueFailed(number), transaction.errorString());
     }
     bool found = false;
     if (!exists(number, found)) {
-        return issueFailed(number);
+        return withCause(issueFailed(number), m_exists->lastError().text());
     }
     if (found) {
         // An existing number is reported, not overwritten; the card source drops the "发卡" prefix
@@ -198,7 +207,7 @@
                      "INSERT INTO CustomerInfo (CardsName1, pass1, CardsType1, Levels, sex1, "
                      "Balance, Budget1, Discount, Points1, ActivationDate1, Validity1, "
                      "Operator1, Description1) VALUES (?, ?, ?, ?, ?, 0, 0, ?, 0, ?, ?, ?, ?)"))) {
-        return issueFailed(number);
+        return withCause(issueFailed(number), m_insert->lastError().text());
     }
     // Bound in placeholder order. Balance, Budget1 and Points1 are literal zeros in the SQL, the
     // sex is always 男, and the activation date is today by the injected clock.
@@ -213,8 +222,11 @@
     m_insert->addBindValue(m_loginUser);
     m_insert->addBindValue(m_settings.remark);
     // Batch cards are anonymous: unlike a single issue, no history row.
-    if (!m_insert->exec() || !transaction.commit()) {
-        return issueFailed(number);
+    if (!m_insert->exec()) {
+        return withCause(issueFailed(number), m_insert->lastError().text());
+    }
+    if (!transaction.commit()) {
+        return withCause(issueFailed(number), transaction.errorString());
     }
     return issued(number);
 }
@@ -226,15 +238,15 @@
     }
     Transaction transaction(m_db);
     if (!transaction.isActive()) {
-        return cancelFailed(number);
+        return withCause(cancelFailed(number), transaction.errorString());
     }
     if (!prepare(m_stored, QStringLiteral(
                                "SELECT Balance, Budget1 FROM CustomerInfo WHERE CardsName1 = ?"))) {
-        return cancelFailed(number);
+        return withCause(cancelFailed(number), m_stored->lastError().text());
     }
     m_stored->addBindValue(number);
     if (!m_stored->exec()) {
-        return cancelFailed(number);
+        return withCause(cancelFailed(number), m_stored->lastError().text());
     }
     // finish() here as well, since the early return leaves the query prepared for reuse.
     if (!m_stored->next()) {
@@ -254,12 +266,18 @@
         return cancelFailed(number) + QStringLiteral(" 卡片余次不为 0!");
     }
     if (!prepare(m_delete, QStringLiteral("DELETE FROM CustomerInfo WHERE CardsName1 = ?"))) {
+        return withCause(cancelFailed(number), m_delete->lastError().text());
+    }
+    m_delete->addBindValue(number);
+    if (!m_delete->exec()) {
+        return withCause(cancelFailed(number), m_delete->lastError().text());
+    }
+    // Exactly one deleted row is required; anything else fails the number without commit.
+    if (m_delete->numRowsAffected() != 1) {
         return cancelFailed(number);
     }
-    m_delete->addBindValue(number);
-    // Exactly one deleted row is required; anything else fails the number without commit.
-    if (!m_delete->exec() || m_delete->numRowsAffected() != 1 || !transaction.commit()) {
-        return cancelFailed(number);
+    if (!transaction.commit()) {
+        return withCause(cancelFailed(number), transaction.errorString());
     }
     return cancelled(number);
 }
